The placement benchmark says it shows how long one drag step takes, with the frame time as the limit. Its three cases time the step over a bare page, where each call makes its own index of the page. The sheet drags over an index it keeps from step to step, so the figures do not tell us what a mouse move costs.

Please also time the free, refused and auto-rotated move steps over a kept index, leaving first-use work out of the timing. The existing three benchmarks should keep their names and meaning, so that both ways can be compared.

The comment at the top promises the time of one drag step on a full page and says that each case runs once per mouse move, so it must stay well below a frame. The cases are a free step, a refused step and an auto-rotated step, all started through RunMoveStep with a distance and an auto-rotate switch. No page index appears in those calls, so RunMoveStep probably uses the form of TryMoveStep that takes only the page.

That form is the reference form: it makes an index of the page for the one call, which suits tests and benchmarks. The sheet steps through the other form, which takes a TPageIndex kept in step with its page and so keeps the outlines of the shapes that do not move. The frame limit in the comment is therefore set against a path the user does not go through, and a slowdown in the kept-index path could go unnoticed here.

I add a second runner, RunIndexedMoveStep, with the same two parameters as RunMoveStep, and three benchmarks that pass it the same values. I could switch RunMoveStep over to the index instead, but then the existing names would silently mean something else, and figures kept under those names would no longer be comparable. With both sets side by side, the difference between two matching cases also shows roughly what making the index on each call costs.

A flag on RunMoveStep would save a few repeated setup lines. It would also put a second bool next to autoRotate in every call and a branch around the timed call, so calls such as RunMoveStep(state, 5, true) would become harder to read. A separate function with a short comment is clearer, and it leaves the code behind the existing benchmarks alone.

The index does its work lazily: a shape's outline is brought up to date only when it is first asked for. Without care, the first timed iteration would carry that work, and its share of the average would depend on how many iterations the library chooses. I therefore sync the index and take one step before the loop. That step has the same down point, target and rules as the timed ones, so it asks for the same neighbours. The index refers to the page it was synced with, so the page is a local that outlives the loop.

Take the free case, a distance of 1 without auto-rotate. Today it gives one figure, BM_FreeMoveStep, which includes the work of a fresh index in each call. Afterwards BM_FreeMoveStep still gives that figure, and BM_IndexedFreeMoveStep times the same 1 mm move from (15, 15) to (16, 15) against outlines that are already there. For a distance of 5 with auto-rotate, BM_AutoRotatedMoveStep stays as it is, and BM_IndexedAutoRotatedMoveStep shows the search over the kept index. The candidate is a fresh TPolygon in each iteration, so no iteration starts from the result of the one before.

The page does not change inside the new loop, even when a step is accepted. Each iteration therefore repeats the same step from the same position, which keeps the measurement stable. It also means that the figure covers TryMoveStep itself and not the update of the index after the sheet has stored an accepted position. According to TPageIndex, that update costs what changed and not what the page holds, so I leave it out instead of mixing two measurements.

The top comment has to change too, because the frame limit belongs to the kept-index step and no longer to every case. There is no result to assert in a benchmark. What should be checked is that the program lists six benchmarks, that the three existing names are still among them, and that all six report in microseconds. A filter on BM_FreeMoveStep still selects just the bare-page case, because the new name has Indexed directly after the BM_ prefix.

@@ -1,7 +1,11 @@
 // How long one drag step takes on a full page: a free step, a step refused
 // by the overlap rule, and a colliding step that the auto-rotate search turns
-// aside. Each runs once per mouse move, so it must stay well below a frame.
+// aside. Each is timed over a bare page, where the call makes an index of the
+// page for itself, and over an index kept from step to step, as the sheet
+// drags. The step over a kept index runs once per mouse move, so it must stay
+// well below a frame.
 #include "geometry/angles.h"
+#include "geometry/page_index.h"
 #include "placement/placement.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +51,25 @@
     }
 }
 
+// The same step over an index kept from step to step. One step is taken before
+// the timing starts, so that the outlines the index computes when they are
+// first asked for are not part of it.
+void RunIndexedMoveStep(benchmark::State& state, long double dx, bool autoRotate) {
+    const TPolygonTbl page = FullPage();
+    const TPlacementRules rules = Rules(autoRotate);
+    const TPointF down = PointF(15, 15);
+    const TPointF q = PointF(15 + dx, 15);
+    TPageIndex shapes;
+    shapes.Sync(page);
+    TPolygon first;
+    benchmark::DoNotOptimize(TryMoveStep(page, shapes, 0, down, q, rules, first));
+    for (auto _ : state) {
+        TPolygon candidate;
+        benchmark::DoNotOptimize(TryMoveStep(page, shapes, 0, down, q, rules, candidate));
+        benchmark::DoNotOptimize(candidate);
+    }
+}
+
 // The first shape moves 1 mm to the right: still free of its neighbour.
 void BM_FreeMoveStep(benchmark::State& state) {
     RunMoveStep(state, 1, false);
@@ -62,8 +85,24 @@
     RunMoveStep(state, 5, true);
 }
 
+// The three steps again, each over a kept index.
+void BM_IndexedFreeMoveStep(benchmark::State& state) {
+    RunIndexedMoveStep(state, 1, false);
+}
+
+void BM_IndexedRefusedMoveStep(benchmark::State& state) {
+    RunIndexedMoveStep(state, 5, false);
+}
+
+void BM_IndexedAutoRotatedMoveStep(benchmark::State& state) {
+    RunIndexedMoveStep(state, 5, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FreeMoveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefusedMoveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoRotatedMoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedFreeMoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedRefusedMoveStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedAutoRotatedMoveStep)->Unit(benchmark::kMicrosecond);
